When an SSH connection negotiates unexpected algorithms, we have no way to see what this code decided. Names that the library cannot take disappear from the list silently, group exchange is left out without a word about its size bounds, and the chosen RSA signature hash comes back without its reason. I want these decisions written to standard error when the environment variable SSH_ALGORITHM_TRACE is set, so that a failed or weak negotiation can be explained from a single run. Without the variable nothing extra is printed, and results and error texts stay as they are.

This code makes three kinds of decision and explains none of them. `supported_by_library` copies a name into `out` unless it is in `missing`, and a name in `missing` simply vanishes. `library_kex_list` skips entries that start with `diffie-hellman-group-exchange-` when `group_exchange_held` is false. `choose_rsa_hash` returns a bare `RsaHash` on success, so `sha1` looks the same whether the server accepts only the legacy signature or advertises nothing at all. Someone comparing the configured set with what goes over the wire has to rerun these rules by hand.

The return types cannot carry the explanation. The session code passes the comma-separated lists on to the SSH library, and tests compare the values, so attaching reasons to the results would change what callers get. A side channel fits better. I write to standard error, and only when `SSH_ALGORITHM_TRACE` is set, because an unconditional message would disturb an ordinary terminal session. Any value turns it on, even an empty one, since the check is only whether `std::getenv` returns a null pointer.

The variable is read once, into a function-local `static const bool`, whose initialisation is thread-safe. The price is that setting it after the first traced decision has no effect, which is acceptable for a diagnostic switch. Each message is assembled into one string, newline included, before it goes to `std::cerr`. Connections probably run in parallel, and a single insertion makes it less likely that two messages get mixed together. The arguments are still built when tracing is off, but that is a few short strings per decision, which does not matter next to a handshake.

For the filter, I collect the dropped names and report them together, and I print nothing when the list passes through whole. The wording needs care, because the names are dropped for two different reasons: the library lacks some algorithms, and it adds the strict-kex and ext-info markers itself. A message that called them all unsupported would suggest that `ext-info-c` is never sent. So the text says that the library lacks them or adds them itself. Given `curve25519-sha256` and `ext-info-c`, the function returns just `curve25519-sha256` today and says nothing. It will return the same vector and, with tracing on, name `ext-info-c`.

For group exchange, the useful facts are the two size ranges, so the message gives both. With a set whose minimum is 3072 and maximum 8192, `diffie-hellman-group-exchange-sha256` is skipped silently today. With tracing on, the message names that entry and shows `3072..8192` against the library's `2048..8192`. I report inside the loop, at the entry being skipped, rather than right after the `group_exchange_held` check. That way a set that names no group exchange does not claim to have lost one. The preferred size stays out of the message, because the two ranges are what has to be compared.

For RSA, a small helper takes the hash and a reason, traces both through `rsa_hash_name`, and returns the hash unchanged. Each successful case keeps its single return expression. With `not_advertised` and `allow_weak_crypto` false, the caller gets `RsaHash::unknown` both before and after, but the trace now says that the server advertised nothing and weak crypto is not allowed. The refusal under `legacy_only` needs no trace, since its `SshError` already tells the user what happened. I also leave the `user` argument out of the messages, because it plays no part in the choice.

Nothing outside this code has to change. The helpers live in an unnamed namespace, and `<cstdlib>` and `<iostream>` are the only new headers. One thing still to check is whether a build on Windows warns about `std::getenv`.

Existing checks on lists, hashes and the error text should hold as they stand. A new test could capture standard error with the variable set before the first call in the process, because the value is cached. It should pin down that a skipped group exchange shows both ranges, that a fully supported list prints nothing, and that the two `sha1` outcomes give different reasons. A separate process without the variable should show no trace output.

@@ -9,8 +9,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace corvane::ssh {
+
+namespace {
+
+// Explains a decision on standard error, but only when SSH_ALGORITHM_TRACE is set, to any value.
+// The variable is read once, at the first decision.
+void trace(std::string_view message) {
+    static const bool enabled = std::getenv("SSH_ALGORITHM_TRACE") != nullptr;
+    if (!enabled) return;
+    // A single insertion, so that messages of parallel connections are less likely to mix.
+    std::cerr << std::string("ssh algorithms: ").append(message).append("\n");
+}
+
+std::string size_range(const GroupExchangeSizes& sizes) {
+    return std::to_string(sizes.min) + ".." + std::to_string(sizes.max);
+}
+
+// Returns the hash unchanged, so a choice and its reason stay in one expression.
+RsaHash traced(RsaHash hash, std::string_view reason) {
+    trace(std::string("RSA signature ").append(rsa_hash_name(hash)).append(": ").append(reason));
+    return hash;
+}
+
+}  // namespace
 
 ClientConfig client_config() {
     ClientConfig c;
@@ -64,8 +89,15 @@
                                                                 "diffie-hellman-group15-sha512",
                                                                 "kex-strict-c-v00@openssh.com", "ext-info-c"};
     std::vector<std::string> out;
-    for (const auto& n : names)
-        if (std::ranges::find(missing, n) == missing.end()) out.push_back(n);
+    std::string dropped;
+    for (const auto& n : names) {
+        if (std::ranges::find(missing, n) == missing.end())
+            out.push_back(n);
+        else
+            dropped.append(" ").append(n);
+    }
+    if (!dropped.empty())
+        trace("not passed to the library, which lacks them or adds them itself:" + dropped);
     return out;
 }
 
@@ -90,8 +122,13 @@
     std::vector<std::string> kex;
     // The trailing hyphen in the prefix matches the SHA-256 and SHA-1 variants but keeps fixed
     // groups such as diffie-hellman-group14-sha256.
-    for (const auto& n : config.kex)
-        if (!n.starts_with("diffie-hellman-group-exchange-")) kex.push_back(n);
+    for (const auto& n : config.kex) {
+        if (!n.starts_with("diffie-hellman-group-exchange-"))
+            kex.push_back(n);
+        else
+            trace("left out " + n + ": the set allows groups of " + size_range(config.group_exchange) +
+                  " bits, the library asks for " + size_range(library_group_exchange));
+    }
     return library_list(kex);
 }
 
@@ -114,11 +151,12 @@
                                                  const std::string& user) {
     switch (server) {
         case RsaSupport::sha512:
-            return RsaHash::sha512;
+            return traced(RsaHash::sha512, "advertised by the server");
         case RsaSupport::sha256:
-            return RsaHash::sha256;
+            return traced(RsaHash::sha256, "advertised by the server");
         case RsaSupport::legacy_only:
-            if (allow_weak_crypto) return RsaHash::sha1;
+            if (allow_weak_crypto)
+                return traced(RsaHash::sha1, "the server accepts only this one and weak crypto is allowed");
             return std::unexpected(
                 SshError::auth_failed(user,
                                       "this device only accepts the legacy SHA-1 `ssh-rsa` signature for RSA "
@@ -127,7 +165,10 @@
         // Silence from the server is not an error: without weak crypto the caller gets unknown,
         // where legacy_only gives an authentication failure.
         case RsaSupport::not_advertised:
-            return allow_weak_crypto ? RsaHash::sha1 : RsaHash::unknown;
+            return allow_weak_crypto
+                       ? traced(RsaHash::sha1, "the server advertised nothing and weak crypto is allowed")
+                       : traced(RsaHash::unknown,
+                                "the server advertised nothing and weak crypto is not allowed");
     }
     return RsaHash::unknown;
 }
